When a damaged image makes the decoder report many different warnings, the "corrupt image data (...)" message holds only the first few hundred characters' worth of them. The rest disappear without a trace, so the message reads as if it were complete, and someone judging how badly a file is damaged is misled. The message should end by saying how many further, different warnings it leaves out. A warning repeated word for word must count once, and the memory used for counting must stay bounded whatever the file contains. Messages that leave no such warning out should read exactly as they do today.

The handler `keep_warning` collects what the decoder says into one string, `warnings`, joined with "; ". It returns early in three cases: the text starts with "error in tile", the string is already longer than 400 characters, or the text already occurs in the string. The first and third cases lose nothing, because tile errors are skipped on purpose and a repeat is already there. The second case is different: it drops a complaint that appears nowhere else, and nothing records that this happened.

The effect shows at the end of `throw_vips_error`, where the collected text goes into `corrupt_image` as the detail. Suppose the decoder reports four different warnings, A of 250 characters, B of 200, then C and D, none contained in another. A is stored, and B is still accepted because 250 is not above 400, which brings the string to 452 characters with the separator. C and D are then discarded. The message reads "corrupt image data (A; B)", which is exactly what a file with only those two problems would produce.

Raising the limit of 400 would only move the point at which this happens and would make the messages longer. I prefer to keep the limit and have the message admit that it is incomplete. For the example above it becomes "corrupt image data (A; B; and 2 more)". The limit gets a name, `kWarningsRoom`, and the comparison stays strictly greater than, so the same warnings are kept as now.

A plain counter would give wrong numbers. The comment in the handler says that a complaint comes again from each pass over the file, so C arriving on three passes would count as three. The existing search cannot catch this, because C was never put into the string. The handler therefore has to remember which warnings it left out. Storing their full texts would defeat the purpose of the 400-character limit, so I keep a `std::set` of their `std::hash` values instead. Two different texts could share a hash and be counted as one, but that is very unlikely and would only make the count one too low.

The set also needs a ceiling, since a damaged file could cause any number of different warnings. It stops growing at 100 entries, and from there the message says "and at least 100 more". With 150 different warnings left out, that wording is still true, and it is also true when there are exactly 100. Below the ceiling the number is given without "at least".

The text and the hashes belong together, so I put them in one small struct, `Warnings`, and let `take_warnings` return it. Its `std::exchange` then clears both at once under the same lock, and a count cannot survive its text. This matters because `start_vips` promises to forget what earlier decodes reported, and a count left over from one file must not appear in the message for the next. A caller that discards the result of `take_warnings` is unaffected by the new return type.

In `throw_vips_error` the note must come last, after trailing whitespace is trimmed and newlines are replaced, so that neither step touches it. The fallback "the decoder gave no reason" stays for an empty text. When libvips gives no warnings and the error buffer supplies the text, the set is empty and the note is an empty string. A message that reports something other than corrupt data, such as a truncated file, does not quote the warnings as its detail, so it probably needs no count, and I leave it alone.

A test should feed more than 400 characters of distinct warnings and then two further ones, each sent twice, and expect the message to end in "; and 2 more)". It should also check that a short set of warnings gives today's text unchanged, that more than 100 further warnings give the "at least" wording, and that a decode after a new `start_vips` begins without a count. Since the handler is internal to this file, such a test probably has to log through the "VIPS" domain or use a suitably damaged image.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -19,20 +22,43 @@
 // libvips reports a decoder's own words as warnings; they are kept for the error message
 // rather than printed.
 std::mutex warnings_mutex;
-std::string warnings;
+
+// Once the text is longer than this, further warnings are only counted, up to so many.
+constexpr std::size_t kWarningsRoom = 400;
+constexpr std::size_t kLeftOutCounted = 100;
+
+struct Warnings {
+    std::string text;                // those kept, joined with "; "
+    std::set<std::size_t> left_out;  // hashes of the different ones not in the text
+};
+Warnings warnings;
 
 void keep_warning(const gchar*, GLogLevelFlags, const gchar* message, gpointer) {
     std::lock_guard lock(warnings_mutex);
     const std::string text = message ? message : "";
     // A decoder's complaint comes again from each pass over the file: said once.
-    if (text.rfind("error in tile", 0) == 0 || warnings.size() > 400 ||
-        warnings.find(text) != std::string::npos) {
+    if (text.rfind("error in tile", 0) == 0 || warnings.text.find(text) != std::string::npos) {
         return;
     }
-    warnings += (warnings.empty() ? "" : "; ") + text;
+    if (warnings.text.size() > kWarningsRoom) {
+        // Hashes, and a limited number of them: no file can make this grow without end.
+        if (warnings.left_out.size() < kLeftOutCounted) {
+            warnings.left_out.insert(std::hash<std::string>{}(text));
+        }
+        return;
+    }
+    warnings.text += (warnings.text.empty() ? "" : "; ") + text;
 }
 
-std::string take_warnings() {
+// What the message adds for the warnings it does not show; empty when there are none.
+std::string left_out_note(const Warnings& reported) {
+    const std::size_t count = reported.left_out.size();
+    if (count == 0) return "";
+    return std::string("; and ") + (count < kLeftOutCounted ? "" : "at least ") +
+           std::to_string(count) + " more";
+}
+
+Warnings take_warnings() {
     std::lock_guard lock(warnings_mutex);
     return std::exchange(warnings, {});
 }
@@ -64,7 +90,8 @@
 }
 
 void throw_vips_error(const std::filesystem::path& file) {
-    std::string text = take_warnings();
+    const Warnings reported = take_warnings();
+    std::string text = reported.text;
     const std::string error = vips_error_buffer();
     vips_error_clear();
     if (text.empty()) text = error;
@@ -87,7 +114,8 @@
     }
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.pop_back();
     std::replace(text.begin(), text.end(), '\n', ';');
-    throw corrupt_image(file, text.empty() ? "the decoder gave no reason" : text);
+    if (text.empty()) text = "the decoder gave no reason";
+    throw corrupt_image(file, text + left_out_note(reported));
 }
 
 }  // namespace vgaimg
